The help window offers no key for changing the size of its text, so a reader who needs larger print and works from the keyboard has no way to get it. Let Ctrl with plus and Ctrl with minus make the text larger and smaller within sensible limits, and Ctrl with 0 bring back the usual size, as web browsers do. Escape must still close the window.

Today `HelpWindow::keyPressEvent` treats one key specially: a plain Escape closes the window, and everything else goes to `QTextBrowser::keyPressEvent`. The toolkit binds no key to the text size there. `QTextEdit` does have `zoomIn()` and `zoomOut()`, and a read-only view already uses the same mechanism for Ctrl with the mouse wheel. The ability is therefore present, but it cannot be reached from the keyboard, which is the very device a reader with poor sight may depend on.

I put the key handling into a helper, `zoomByKey`, in the anonymous namespace. It takes the view and the event, and returns whether the key was one of its own. `keyPressEvent` asks it after the Escape test and passes the event to `QTextBrowser` only when the answer is false. A free function is enough because `zoomIn()`, `zoomOut()`, `font()` and `setFont()` are all public, so the class needs no new member. For Ctrl+0 I also need no remembered size: `setFont(QFont())` drops the widget's own font and lets it take the inherited one again. That undoes a zoom made with the wheel too, which a count of key presses would miss.

`event->matches(QKeySequence::ZoomIn)` looks like the obvious test, but it compares the modifiers including Shift. On a US keyboard the plus is typed with Shift, so Ctrl+Shift+plus would probably fail to match. I therefore ignore Shift and the keypad modifier, require that Ctrl is what remains, and accept `Key_Equal` alongside `Key_Plus` for readers who press that key without Shift. Ctrl+Alt combinations still go to the toolkit.

The limits are 6 and 48 points, and each direction checks only its own limit. This matters because the wheel can carry the size past them: at 60 points, Ctrl+minus must still work, and a single range check on the result would refuse 59. With a 10 point font, Ctrl+plus currently reaches `QTextBrowser` and the font stays at 10; with the helper it becomes 11, and Ctrl+0 then returns it to 10. At 48 points Ctrl+plus leaves the size alone, but the key is still consumed. A font set in pixels reports a point size of -1, and there `zoomIn()` itself declines to act, so the step keys do nothing harmful.

A test should send these keys to the window and check `font().pointSizeF()`: one step up, one step down, the reset after several steps, and no movement past either limit. It should also cover Ctrl+Shift+plus, and confirm that a plain plus changes nothing and that Escape still closes the window. In the browser build, the help would probably take these keys from the page's own zoom while it has the focus, which still has to be checked there. The fuzz target calls `loadResource` directly, so it does not come near this code.

@@ -103,6 +103,38 @@
                        [depth](const QTextFrame *child) { return nestsDeeper(child, depth + 1); });
 }
 
+// The keys that change the size of the text in a web browser do so here:
+// Ctrl with plus or minus, and with 0 for the usual size again. Many keyboards
+// type the plus with Shift, on the key of "=": Shift makes no difference, nor
+// does the keypad, and "=" counts as the plus. Returns whether the key was one
+// of these.
+bool zoomByKey(QTextEdit *view, const QKeyEvent *event)
+{
+    // In points. The wheel may have gone past either: the way back is open.
+    constexpr qreal smallestText = 6;
+    constexpr qreal largestText = 48;
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const qreal size = view->font().pointSizeF();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (size + 1 <= largestText)
+            view->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (size - 1 >= smallestText)
+            view->zoomOut();
+        return true;
+    case Qt::Key_0:
+        // Without a font of its own, the view takes the inherited one.
+        view->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow() : QTextBrowser(nullptr)
@@ -163,7 +195,7 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
-    else
+    else if (!zoomByKey(this, event))
         QTextBrowser::keyPressEvent(event);
 }
 
